If the package's folder can't be made current at startup, for example because its drive isn't connected yet, clicking a game reports it missing until the launcher is restarted. A click should find the game once the folder has become reachable, without a restart.

Today LaunchGame asks ports.shell.IsPlainFile(name) once, and the name is bare, so it resolves against the current directory. If the package's folder was refused at startup, the current directory is still some other one, and ports.unreachableFolder holds the folder that was wanted. MissingGameName reads that member only to word the message. The launcher therefore knows where the game should be, yet doesn't try the folder again, even though a removable or network drive may well have come back by the time of the click.

I want the second attempt to happen at the click, and only when the game is not found where the launcher already looks. Retrying before the first IsPlainFile would change which copy starts for someone whose current directory already holds the game. Passing a joined path to IsPlainFile is no good either: the shell takes bare narrow names, while the folder is UTF-16 and may be in any script. EnterGameFolder already tries both the long and the short name and records a failure, so I reuse it. It takes the folder by const reference and writes to ports.unreachableFolder itself, so I pass it a copy rather than the member.

Take the folder D:\Spiele, refused at startup, and a click on Caddle.exe after the drive is connected. The present check is false and the message names D:\Spiele\Caddle.exe. With the retry, the folder becomes current, the second IsPlainFile is true, and the launch continues past the message. If the drive is still absent, unreachableFolder is set again and the message is the same as today. If the folder opens but lacks the game, unreachableFolder is empty, so the message names plain Caddle.exe, the same as when the folder was entered at startup.

A successful retry leaves the folder current for the rest of the run, which should also help the movies, since they are looked for there too. A test should refuse the folder first, allow it later and expect the game to start. It should also pin the message while the folder stays refused, and check that a game found at once causes no further MakeCurrent call.

@@ -76,6 +76,20 @@
   return folder + fileName;
 }
 
+// Whether the game is there to start. A package's folder that could not be
+// made current at start (on a drive not yet connected, say) may be within
+// reach by the time of the click, so a game missing from where the launcher
+// looks is looked for once more after another try at that folder.
+bool FindGame(LauncherPorts& ports, const std::string& fileName) {
+  if (ports.shell.IsPlainFile(fileName)) return true;
+  if (ports.unreachableFolder.empty()) return false;
+  // A copy, since EnterGameFolder clears the text in ports before it reads
+  // the folder it was given.
+  const std::u16string folder = ports.unreachableFolder;
+  EnterGameFolder(ports, folder);
+  return ports.unreachableFolder.empty() && ports.shell.IsPlainFile(fileName);
+}
+
 } // namespace
 
 std::string MissingGameText(std::string_view fileName) { return GameTroubleText("find", fileName); }
@@ -111,7 +125,7 @@
   }
 
   const std::string name(*fileName);
-  if (!ports.shell.IsPlainFile(name)) {
+  if (!FindGame(ports, name)) {
     ports.messages.ShowMessage(MissingGameText(MissingGameName(ports, name)), MessageType::Error);
     return;
   }
